The selector tests drive the widget with keys and clicks only. What the selector tells assistive technology, and what it does when assistive technology asks it to open or to choose an option, is not checked at all, so a screen reader could get a wrong name, a stale choice or a dead action while the tests still pass. Please cover this third way of using the selector alongside the other two: its description should be checked as its state changes, and its requests should be tried both alone and mixed with keys and clicks, change handler included.

Selector has three ways in. The keyboard and the pointer are the obvious ones; the third is handle_accessible, which carries out a request of assistive technology, paired with accessible_info, which tells that technology what the widget shows. The comment at the top of the tests speaks of driving the selector with keys and clicks, and the Step enum bears that out: it has keys, clicks and Deactivate, but no way to make a request. A regression in the description or in either kind of request would therefore go unnoticed here.

The contract is definite enough to test. The header calls the selector a combo box named by what it shows, offering its options as items. Its action "press" opens the list or closes the open one, and choosing an item is choosing that option. Choosing an option other than the current one runs the change handler. I can derive expectations from those sentences without guessing at the implementation.

Threading decides how the tests make a request. handle_accessible is documented to run on the worker thread with the window locked, so calling it straight from the test body would break its precondition. WindowCore offers both halves publicly: post_task gets onto the worker, and inspect runs a function with the lock held and the widgets laid out. I nest inspect inside post_task and then call wait_idle, which is the same wait that Headless::send uses after posting an event. The next line of the test can then check the result.

Reading the description is simpler. accessible_info only needs the window's lock, and inspect may be called from any thread, so a small function that copies the AccessibleInfo out under inspect is enough. Returning a copy also means that no check runs with the lock held.

The request function is also a good place for one check on handlers. Widget::defer promises that a program handler runs once the window's lock is released. Just before the request I take the list from seen(), and I compare it again straight after handle_accessible returns, while inspect still holds the lock. If the handler ran inside the request, the two lists would differ. For a request for item 1 with nothing chosen, the list must still be empty at that point and must hold "1:light" after wait_idle.

For the description I prefer one agreement check that can be called in any state, instead of writing out a whole AccessibleInfo for every case. It holds the name against the text that field() finds in the drawn frame, because the contract says the selector is named by what it shows. It holds expanded against is_open(), and each item's name and selected flag against options() and selected(). The role must be ComboBox and the actions must be exactly "press".

The highlighted flag needs some care. AccessibleItem describes it as the entry that the open list's highlight is on, which says little about a closed list. So I compare it with highlighted() only while is_open() is true. That pins what is documented without turning an incidental value into a requirement.

An agreement check alone has a weakness: if the selector's state and its description were wrong in the same way, it would pass. A few literal expectations close that. With option 1 preselected, the name must be "light", expanded must be false, and the items must be "dark", not selected, and "light", selected. In the overlay test, after the pointer moves to the second row, the items must read "dark" with neither flag and "light" with only highlighted set, since moving chooses nothing.

The placeholder test shows the gap on a concrete input. After select_text("light") it currently compares only the drawn text and colour with "light" in the foreground colour. If the description still said "(Select one)", nothing there would fail. With the agreement check after that step, the told name has to equal the drawn "light" as well. The same check after select_text("system") makes sure that the name follows the choice when it is cleared.

For the requests themselves I extend the table of cases and do not write a separate test per request. The table already has the window, the steps and the three outcomes I need: selected, open and changes. It also lets steps of different kinds be mixed, and that is where mistakes are likely, such as a list opened by a key that the press action must close. One case plays Tab, Space and Down, which puts the highlight on option 1, and then requests item 0. It must end with 0 selected, the list closed and a single "0:dark", so the request's own index counts and not the highlight.

The cases that go on to use keys after the press action start with Tab. Keys go to the focused widget, and the header does not promise that an accessible press moves the focus. With Tab first, the selector has the focus for a documented reason, and the case tests the list instead of an assumption about focus. Requesting the item that is already chosen must leave changes empty, yet the request still counts as handled, because the widget does have that item.

The loop body is the natural place for the agreement check, right after the frame() that lays out a list which a step opened. There it covers the existing keyboard and pointer cases too, and it covers the middle of a case as well as its end. The comment above the table says that only the state after the last step is compared. That stops being the whole truth, so it has to say that the description is checked after every step while the case's own three outcomes are still compared at the end.

One more situation deserves its own test: a change handler, started by an item request, that replaces the window's content and so destroys the selector whose choice started it. Callback keeps the handler object alive until its call has run, and set_content may be called from any thread, so this is allowed. The test then clicks the middle of the default 400 by 300 window, where the new button is the whole content, and expects exactly one press. After that point it must not touch the selector pointer, because the widget is gone.

I leave out requests with an index that has no item, because the header does not say what becomes of them, and a test should not invent that rule. The checks already in these tests stay as they are. The only new include is the accessible header, since the tests now name its types directly. The main thing to watch when this runs is the worker: the request captures locals by reference, which is sound only because wait_idle returns after the task and the handler it started are done.

@@ -1,6 +1,7 @@
 /*
- * Drives a Selector in a headless window with keys and clicks, then checks its choice, its open
- * state, the handler calls and the draw commands. SelectorWindow builds the window and keeps plain
+ * Drives a Selector in a headless window with keys, clicks and requests of assistive technology,
+ * then checks its choice, its open state, the handler calls, the draw commands and what it tells
+ * assistive technology about itself. SelectorWindow builds the window and keeps plain
  * pointers to widgets that the window owns, so they hold only while that content is in place. The
  * handler writes to a list under a mutex and seen() reads it back. Points on the open list are
  * worked out from the field's rectangle, which needs a layout first.
@@ -13,6 +14,7 @@
 
 #include "support/headless_window.hpp"
 #include "toolkit/layout/box.hpp"
+#include "toolkit/widget/accessible.hpp"
 #include "toolkit/widget/button.hpp"
 
 namespace trellis::testing {
@@ -65,6 +67,48 @@
     return {};
   }
 
+  // What assistive technology is told, copied out under the window's lock.
+  AccessibleInfo info() {
+    AccessibleInfo told;
+    win.core.inspect([&](const WindowCore::View&) { told = selector->accessible_info(); });
+    return told;
+  }
+  // Makes a request as assistive technology does: on the worker, with the window locked. Returns
+  // whether the selector handled it, once the handler that it may have started is done too.
+  bool request(AccessibleRequest::Kind kind, int index) {
+    AccessibleRequest r;
+    r.kind = kind;
+    r.index = index;
+    const std::vector<std::string> before = seen();
+    bool handled = false;
+    win.core.post_task([&] {
+      win.core.inspect([&](const WindowCore::View&) {
+        handled = selector->handle_accessible(r);
+        EXPECT_EQ(seen(), before) << "the handler waits until the lock is released";
+      });
+    });
+    win.core.wait_idle();
+    return handled;
+  }
+  // Holds the description against the selector's own state and against what is drawn.
+  void expect_described() {
+    const AccessibleInfo told = info();
+    EXPECT_EQ(told.role, AccessibleRole::ComboBox);
+    EXPECT_EQ(told.name, field().first);
+    EXPECT_EQ(told.actions, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(told.expanded, selector->is_open());
+    const std::vector<std::string> options = selector->options();
+    ASSERT_EQ(told.items.size(), options.size());
+    for (int i = 0; i < int(options.size()); ++i) {
+      EXPECT_EQ(told.items[i].name, options[i]);
+      EXPECT_EQ(told.items[i].selected, selector->selected() == i);
+      // The highlight belongs to the open list, so it is compared only while there is one.
+      if (selector->is_open()) {
+        EXPECT_EQ(told.items[i].highlighted, selector->highlighted() == i);
+      }
+    }
+  }
+
   Headless win;
   Selector* selector;
   Button* button;
@@ -76,18 +120,36 @@
   SelectorWindow w;
   const Theme theme = w.win.core.theme();
   EXPECT_EQ(w.field(), (std::pair<std::string, Color>{"(Select one)", theme.colors.disabled}));
+  w.expect_described();
   EXPECT_TRUE(w.selector->select_text("light"));
   EXPECT_EQ(w.field(), (std::pair<std::string, Color>{"light", theme.colors.foreground}));
+  w.expect_described();
   // An unknown text is refused and also drops the earlier choice: selected() goes from 1 to
   // nothing rather than staying on "light".
   EXPECT_FALSE(w.selector->select_text("system"));
   EXPECT_EQ(w.selector->selected(), std::nullopt);
+  w.expect_described();
   EXPECT_TRUE(w.seen().empty()) << "choosing from the program runs no handler";
 }
 
-// Each case plays its steps on a window of its own. Only the state after the last step is
-// compared, so a case that must prove something midway needs a shorter case beside it, as "space
-// opens" is for the longer ones.
+// Written out in full, where expect_described() only asks that the description and the state agree.
+TEST(SelectorTest, DescribesItsOptionsAndTheChoice) {
+  SelectorWindow w(1);
+  const AccessibleInfo told = w.info();
+  EXPECT_EQ(told.role, AccessibleRole::ComboBox);
+  EXPECT_EQ(told.name, "light");
+  EXPECT_FALSE(told.expanded);
+  ASSERT_EQ(told.items.size(), 2u);
+  EXPECT_EQ(told.items[0].name, "dark");
+  EXPECT_FALSE(told.items[0].selected);
+  EXPECT_EQ(told.items[1].name, "light");
+  EXPECT_TRUE(told.items[1].selected);
+}
+
+// Each case plays its steps on a window of its own; keys, clicks and requests of assistive
+// technology work the same list, so a case may mix them. The description is checked after every
+// step, but the outcome that a case names is compared only after the last one, so a case that must
+// prove something midway needs a shorter case beside it, as "space opens" is for the longer ones.
 TEST(SelectorTest, KeyboardAndPointer) {
   enum Step {
     Tab,
@@ -100,6 +162,9 @@
     ClickRow0,
     ClickRow1,
     ClickElsewhere,
+    RequestPress,
+    RequestItem0,
+    RequestItem1,
     Deactivate
   };
   // `selected`, `open` and `changes` are what must hold at the end. `changes` lists the handler
@@ -137,6 +202,50 @@
       {"a click outside closes", {}, {ClickField, ClickElsewhere}, {}, false, {}},
       {"a second click on the field closes", {}, {ClickField, ClickField}, {}, false, {}},
       {"pointer then keys", {}, {ClickField, Down, Enter}, 1, false, {"1:light"}},
+      {"the press action opens", {}, {RequestPress}, {}, true, {}},
+      {"the press action closes an open list", {}, {RequestPress, RequestPress}, {}, false, {}},
+      {"the press action closes what a key opened", {}, {Tab, Space, RequestPress}, {}, false, {}},
+      {"the press action closes what a click opened",
+       {},
+       {ClickField, RequestPress},
+       {},
+       false,
+       {}},
+      // Tab comes first where keys follow, since they go to the focused widget.
+      {"press action then keys", {}, {Tab, RequestPress, Down, Enter}, 1, false, {"1:light"}},
+      {"press action then a click on an option",
+       {},
+       {Tab, RequestPress, ClickRow1},
+       1,
+       false,
+       {"1:light"}},
+      {"press action then escape", {}, {Tab, RequestPress, Down, Esc}, {}, false, {}},
+      {"the press action opens on the current choice",
+       1,
+       {Tab, RequestPress, Up, Enter},
+       0,
+       false,
+       {"0:dark"}},
+      {"an item is chosen while the list is closed", {}, {RequestItem1}, 1, false, {"1:light"}},
+      {"an item chosen in the open list closes it",
+       {},
+       {Tab, Space, RequestItem1},
+       1,
+       false,
+       {"1:light"}},
+      {"the requested item counts, not the highlight",
+       {},
+       {Tab, Space, Down, RequestItem0},
+       0,
+       false,
+       {"0:dark"}},
+      {"requesting the current item changes nothing", 1, {RequestItem1}, 1, false, {}},
+      {"request two items in turn",
+       {},
+       {RequestItem1, RequestItem0},
+       0,
+       false,
+       {"1:light", "0:dark"}},
       {"choose twice",
        {},
        {ClickField, ClickRow1, ClickField, ClickRow0},
@@ -182,11 +291,22 @@
           // The case relies on this point being outside both the field and its open list.
           w.win.click({300, 250});
           break;
+        case RequestPress:
+          // "press" is the only action, so its index is 0; expect_described() checks that.
+          EXPECT_TRUE(w.request(AccessibleRequest::Kind::Action, 0));
+          break;
+        case RequestItem0:
+          EXPECT_TRUE(w.request(AccessibleRequest::Kind::ChooseItem, 0));
+          break;
+        case RequestItem1:
+          EXPECT_TRUE(w.request(AccessibleRequest::Kind::ChooseItem, 1));
+          break;
         case Deactivate:
           w.win.activate(false);
           break;
       }
       w.win.frame();  // lays out the list that a step opened
+      w.expect_described();
     }
     EXPECT_EQ(w.selector->selected(), c.selected);
     EXPECT_EQ(w.selector->is_open(), c.open);
@@ -201,6 +321,9 @@
   // Moving without a click must be enough to highlight the second option; nothing is chosen yet.
   w.win.move(w.row(1));
   EXPECT_EQ(w.selector->highlighted(), 1);
+  // Assistive technology hears of the highlight too, and of no choice yet.
+  EXPECT_EQ(w.info().items,
+            (std::vector<AccessibleItem>{{"dark", false, false}, {"light", false, true}}));
   const DisplayList list = w.win.frame();
   // The list comes after (over) the button it covers, with its options and highlight.
   int button_fill = -1, menu = -1, highlight = -1;
@@ -235,6 +358,23 @@
   EXPECT_EQ(w.selector->selected(), 1);
 }
 
+TEST(SelectorTest, HandlerOfAnItemRequestMayReplaceTheContent) {
+  SelectorWindow w;
+  int presses = 0;
+  // Destroys the selector whose choice started this very handler.
+  w.selector->set_on_change([&](int, const std::string& text) {
+    w.win.core.set_content(std::make_unique<Button>(text, "", [&] { ++presses; }));
+  });
+  EXPECT_TRUE(w.request(AccessibleRequest::Kind::Action, 0));
+  w.win.frame();
+  EXPECT_TRUE(w.request(AccessibleRequest::Kind::ChooseItem, 1));
+  // From here on w.selector and w.button point at widgets that are gone.
+  w.win.frame();
+  // The middle of the window, which the new button fills.
+  w.win.click({200, 150});
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(SelectorTest, DestroyedWhileOpen) {
   SelectorWindow w;
   w.win.click(centre(w.selector->rect()));
